When a Z80 vector fails on its port accesses, the failure text only reads "ports=0(want 0)", so a wrong direction, address, value or count all look the same. Make that text show the port accesses the core made and the ones the vector records.

run_one compares the logged port accesses with the vector's list, but it keeps only the verdict, in differs[kPorts]. Both numeric slots for kPorts stay 0, and describe prints each differing field from those slots. A port mismatch therefore prints zeros on both sides, although the comparison has just looked at the kind, address and value of the accesses. Whoever investigates the failure has to rerun the vector by hand to learn which of these is wrong.

The expected side is already available, because describe receives the Vector and can read v.ports. Only the core's side is lost. Reading bus.log inside describe would be unsafe: bus is a single global shared by every step, so a later step has probably replaced the log by the time the text is built. I therefore copy the log into the Outcome, and only when the ports differ, so that matching vectors do not pay for the copy. I leave the kPorts entries of ours and expected at 0. Putting a count there would still hide a wrong address or value, and it would change what a comparison of the ours arrays sees.

Suppose a vector records a write of 0x3c to port 0x10fe and the core writes it to 0x10ff. The present text contains " ports=0(want 0)"; the new text contains " ports=[o 10ff 3c](want [o 10fe 3c])". If the vector records a read of 0x3c from 0x10fe and the core makes no access, the present text is the same pair of zeros, while the new one is " ports=(want [i 10fe 3c])". An empty side simply means no accesses.

The vector marks directions with 'r' and 'w' while the log uses 'i' and 'o', so I translate the vector's letter to keep both sides directly comparable. The ports_ok verdict stays as it is, so the same port mismatches are detected as today. The comments on Outcome and describe need to follow, since the second one quotes the old text. The value to pin down is the list on each side, in access order.

@@ -75,11 +75,12 @@
 }
 
 // Registers and cycles hold real values. For kRam, ours is the number of wrong bytes, and for
-// kPorts both values stay 0, so only differs tells of a mismatch.
+// kPorts both values stay 0, so only differs tells of a mismatch; `ports` then has the details.
 struct Outcome {
   long ours[kFieldCount];
   long expected[kFieldCount];
   bool differs[kFieldCount];
+  std::vector<Access> ports;  // the accesses the core made, kept only when they differ
 };
 
 // A departure of this core from the vectors.  `fields` are the fields it
@@ -315,16 +316,29 @@
     ports_ok = a.kind == (p.dir == 'r' ? 'i' : 'o') && a.address == p.port && a.value == p.value;
   }
   o.differs[kPorts] = !ports_ok;
+  if (!ports_ok) o.ports = bus.log;
   return o;
 }
 
 // Values are in hex, cycles included. For ram it shows the count of wrong bytes, and for a port
-// mismatch it reads "ports=0(want 0)", as the detail is not kept.
+// mismatch the accesses of both sides in order, as in "ports=[o 10ff 3c](want [o 10fe 3c])".
 std::string describe(const Vector& v, const Outcome& o) {
   std::string s = v.name + ":";
   char buf[64];
+  auto add_port = [&](char kind, unsigned address, unsigned value) {
+    std::snprintf(buf, sizeof buf, "[%c %x %x]", kind, address, value);
+    s += buf;
+  };
   for (int i = 0; i < kFieldCount; i++) {
     if (!o.differs[i]) continue;
+    if (i == kPorts) {
+      s += " ports=";
+      for (auto& a : o.ports) add_port(a.kind, a.address, a.value);
+      s += "(want ";
+      for (auto& p : v.ports) add_port(p.dir == 'r' ? 'i' : 'o', p.port, p.value);
+      s += ")";
+      continue;
+    }
     std::snprintf(buf, sizeof buf, " %s=%lx(want %lx)", kFieldNames[i], o.ours[i], o.expected[i]);
     s += buf;
   }
